MSGBOX can show a text, a title and a style, but a program has no way to attach longer details to the box, such as a list of affected files. It has to crowd them into the main text. Let MSGBOX take optional detail lines as its seventh to twelfth arguments, one line each, handed to the box as its detail text. Empty lines before a filled one should be kept, and empty ones at the end dropped. A line whose value fails counts as empty. A MSGBOX with at most six arguments must behave as it does today.

RunMsgBox fills a MessageBoxRequest from the statement's arguments: the text from argument 1, the title from argument 2, and four style numbers from arguments 3 to 6 through StyleCode. It then shows the box and writes the answer to the result register. MessageBoxRequest also has a detail member, which a window shows on request, but RunMsgBox never sets it. The member keeps its empty default, and any argument after the sixth is ignored.

The error report already uses detail for the place of the running statement, so the box itself supports it and only the statement lacks a way to supply it. A program that wants to name the files it could not process has to put them into request.text, where they bury the sentence the user should read first. The need can therefore be met inside this statement, without touching the request type or the host interface.

The simplest form would be one detail argument, the seventh. I prefer to take every argument from 7 to kMaxArguments, which is 12, and make each one a line. Details are usually several short items, and with a single argument the program would have to build the line breaks itself. MENU already reads a run of arguments as separate items, so the convention is familiar in this language. I leave MSG alone: it is the short form, and its own usage message names only a text and a title.

The lines need a rule for empty arguments. MENU items end at the first empty one, but in a detail text an empty line is a useful separator, so stopping there would lose what follows it. Joining all six arguments blindly would be worse, because a MSGBOX without details would get a detail text made only of line breaks. I therefore hold back the breaks and append them only when a later line has content. Leading and inner empty lines survive, and trailing ones disappear.

Take a MSGBOX with the text "Copy failed", the title "Backup", four zeros for the style, then "a.txt", an empty eighth argument and "b.txt". Today request.detail is empty and both file names are lost. With the new behaviour the seventh argument gives "a.txt", the eighth only adds a pending break, and the ninth appends two CR LF pairs followed by "b.txt". Arguments 10 to 12 leave only pending breaks, which are discarded. If the same statement ends after the four zeros, no line has content and detail stays the empty string it is today.

For failures I use ArgumentValueOrEmpty, as the text, title and style arguments of this statement do. A detail line that cannot be evaluated becomes an empty line, and the box still appears. The throwing ArgumentValue would abandon the whole statement over an optional extra, which is the wrong trade for a message the user needs to answer. The detail is set after the style is applied and before Show is called, so the handling of the answer and of a failing Show is unaffected.

Two consequences deserve attention. A program that already passes more than six arguments has them ignored today, and they will now appear as details; that is the requested difference. On the terminal, detail is not shown at all according to the comment on MessageBoxRequest, so a program should keep the essential message in the text. That comment promises line breaks at CR LF only for the text member. The window probably treats detail the same way, but this still has to be checked.

A test should use a message box double that records the request. It should pin down an empty detail for six arguments, the exact string for the example above, a first detail line that is empty while the second is filled, and all six lines filled. One more case should make a middle line fail and check that the box is still shown with an empty line there. The result register should hold the pressed button's number in each of these cases.

@@ -1,6 +1,9 @@
-// MSG and MSGBOX: message boxes, the answer of MSGBOX to the result register; INPUT and MENU:
-// the input window and the menu, their text or choice to the result register.
+// MSG and MSGBOX: message boxes, the answer of MSGBOX to the result register, with detail lines
+// when the program gives MSGBOX any; INPUT and MENU: the input window and the menu, their text or
+// choice to the result register.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "interpreter/core/error_report.h"
 #include "interpreter/core/host_services/message_box_style.h"
@@ -9,6 +12,7 @@
 #include "interpreter/core/skip_on_failure.h"
 #include "interpreter/core/statement_arguments.h"
 #include "interpreter/core/statement_handlers.h"
+#include "limits/limits.h"
 #include "numbers/number_conversions.h"
 #include "text/trim.h"
 
@@ -20,6 +24,28 @@
   const std::string text = ArgumentValueOrEmpty(interpreter, arguments, n);
   if (text.empty()) return 0;
   return ResultOr<std::optional<int32_t>>(std::nullopt, [&] { return TextToLong(text, interpreter.settings); });
+}
+
+// The detail lines of MSGBOX follow its four style numbers and take all the arguments left.
+constexpr int kFirstDetailArgument = 7;
+constexpr std::string_view kDetailLineBreak = "\r\n";
+
+// The detail text of MSGBOX, one line for each argument. An empty line before a filled one stays;
+// those after the last filled one are dropped, so that no detail arguments give the empty text.
+// A line whose value fails counts as empty.
+std::string DetailText(Interpreter& interpreter, std::string_view arguments) {
+  std::string detail;
+  std::string pendingBreaks;  // written only once a filled line follows
+  for (int n = kFirstDetailArgument; n <= kMaxArguments; ++n) {
+    const std::string line = ArgumentValueOrEmpty(interpreter, arguments, n);
+    if (!line.empty()) {
+      detail += pendingBreaks;
+      detail += line;
+      pendingBreaks.clear();
+    }
+    pendingBreaks += kDetailLineBreak;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -34,6 +60,9 @@
   return {};
 }
 
+// The arguments: text, title, icon, buttons, default button, direction, then the detail lines.
+// The details are an extra that a window shows on request and the terminal leaves out, so what
+// the user must know to answer belongs in the text.
 StatementOutcome RunMsgBox(Interpreter& interpreter, std::string_view arguments) {
   MessageBoxRequest request;
   request.text = ArgumentValueOrEmpty(interpreter, arguments, 1);
@@ -43,6 +72,7 @@
   ApplyMessageBoxStyle({StyleCode(interpreter, arguments, 3), StyleCode(interpreter, arguments, 4),
                         StyleCode(interpreter, arguments, 5), StyleCode(interpreter, arguments, 6)},
                        request);
+  request.detail = DetailText(interpreter, arguments);
   const int answer = ResultOr<int>(0, [&] { return interpreter.host.Boxes().Show(request).value_or(0); });
   interpreter.resultRegister = WholeNumberToText(answer);
   return {};
